Several checks on typed addresses, ports, zones and pairing codes, and the check on adb's connect answer, are simple yes/no questions written as hand-rolled loops with early returns. The rule is hard to spot between the loop and the returns. The IPv4 and IPv6 number checks also mix validation with digit arithmetic, including a bit trick for hex letters, and the IPv4 one returns a number that nobody reads. Please make these checks state their rule directly and leave number conversion to the library. What is accepted, refused and returned must stay exactly the same.

The checks in question all ask one thing: does every character, or every part, satisfy a rule? The present code answers with a `for` loop that tests the opposite, returns early on the first failure, and falls through to success at the end. That is correct, but the reader has to invert the condition mentally and then look for the final return to learn what the loop means. For a strict grammar, where the rule is the whole point, I want the rule to be the most visible thing.

`ipv4Part` is the clearest case of the awkwardness. It returns `std::optional<int>`, but `isIpv4` only tests whether the optional is empty and drops the number. So the function computes a value, wraps it, and the wrapping is used as a bool. A predicate called `isIpv4Part` says what the caller needs, and it can also be handed straight to an algorithm.

The group parsing in `hexGroups` has a related problem. One loop both refuses characters that are not hex digits and accumulates the value, and the accumulation folds upper case by setting bit 0x20. The trick needs two comment lines to justify it. Once the characters are known to be hex digits, `QStringView::toInt` with base 16 does the same conversion, so the arithmetic and its explanation can go.

The standard algorithm that matches the question is `std::ranges::all_of`. The program already depends on C++20, because `PairingEndpoint` and `AdbToolVersion` have defaulted comparison operators, so the ranges form needs nothing beyond `<algorithm>`. I prefer it to `std::all_of` with a pair of iterators, because naming the range twice at every call would bring back some of the noise I want to remove. Both `QStringView` and a const `QString` iterate as plain pointers to `QChar`, and a const `QList` offers ordinary random access iterators, so these types fit.

An obvious shortcut would be to drop the digit test and trust the `ok` flag of `toInt`. That would change the grammar. With base 16, `toInt` accepts a `0x` prefix, and it also accepts a sign. The group `0x1F` is four characters long, so the length limit lets it through, and `toInt` alone would read it as 31. The present loop refuses it at the `x`. I therefore keep the character test in front of the conversion and put a short comment there, so that nobody later removes it as redundant.

A regular expression for each piece is another option, but it would hide the separate limits on length and value inside a pattern, and the range 0-255 is unpleasant to express that way. A shared helper that wraps the digit test is also possible. It would save little, since `std::ranges::all_of(digits, isAsciiDigit)` already reads as a sentence.

Take the IPv4 part `300`. Today the loop builds 3, 30 and 300, the comparison with 255 fails, and the result is an empty optional, which `isIpv4` turns into false. With the predicate, the length test passes, all three characters are digits, `toInt` gives 300, and 300 is not at most 255, so the answer is again false. The part `01` is refused before any conversion in both forms, because a part longer than one character may not begin with `0`.

Take the IPv6 group `FE80`. Today `F` contributes 15, then `E` makes it 254, `8` makes it 4072, and the final `0` makes it 65152. `toInt(nullptr, 16)` gives 65152 as well, whatever the case of the letters. The limit of four digits stays, so the result always fits an `int` and there is no overflow for the missing `ok` argument to report.

Empty input deserves a look, because `all_of` is true for an empty range. `isIpv4Part` and `hexGroups` test `isEmpty` first, and `isZone` does so too. `portNumber` does not, but neither does its present loop, which also passes over an empty view without complaint. In both cases the empty text reaches `parsing::decimal`, which is declared to give none for it, so a missing port is still refused. The pairing code must have exactly six characters, so it cannot be empty at that point.

For the zone, the rule about single characters deserves a name of its own. I move the long condition from the local `plain` into `isZoneCharacter`, and `isZone` becomes one expression: not empty, at most 32 characters, and made of such characters. The existing comment covers two facts, so I divide it: the sentence about the allowed characters goes to the new predicate, and the one about the bare `%` stays with `isZone`.

`readConnected` is the same idiom with the opposite sense: it returns true on the first matching line and false at the end. `std::ranges::any_of` expresses that, and the trimming and the two prefixes move into the lambda unchanged. I give the split lines a const name first, which keeps the call short. For the output `failed to connect to 192.168.1.23:5555`, neither prefix matches at the start of the line, so both forms return false. For `already connected to 192.168.1.23:5555`, the second prefix matches and both return true. An output with no lines gives false too, because `any_of` is false for an empty range.

The comment on `isAsciiDigit` needs attention as well. It justifies the explicit ASCII range by the arithmetic on `'0'` further down, and that arithmetic disappears. The function is still right, though, because `QChar::isDigit` accepts digits of other scripts and the grammar does not. I reword the second half to give that reason, otherwise it would point at code that no longer exists.

Callers should notice nothing. `normalisedIpLiteral` also serves the mDNS parser, and `AdbClient` combines `readConnected` with the exit code, so both depend on these answers staying as they are. The public signatures keep their types, and the only function whose return type changes, `ipv4Part`, is a local helper consumed by `isIpv4`. Checking first and converting afterwards reads a part twice, but a part has at most three or four characters there, so the cost is irrelevant.

Tests should pin the boundaries where the old loops and the new expressions could drift apart. For IPv4 that means parts of `0`, `255`, `256` and `01`, and an address with an empty last part. For IPv6 it means an upper-case group, a five-digit group, and groups such as `0x1F` and `+5`, which must be refused. An empty port, a port with a letter, a zone of 32 and of 33 characters, and a six-character code containing a letter or a digit from another script cover the rest. For `readConnected`, a success line that follows an unrelated line shows that every line is considered.

@@ -14,12 +14,14 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace hezhang {
 
 namespace {
 
 // Compares against the ASCII range because QChar::isDigit also accepts digits of other scripts,
-// which the arithmetic on '0' below would turn into wrong values.
+// which are refused in an address, a port and a pairing code.
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -30,35 +32,20 @@
 }
 
 // A decimal number 0-255 without leading zeros.
-std::optional<int> ipv4Part(QStringView part) {
-    // Three digits at most also keep the sum below from overflowing. "0" passes, "01" does not, so
-    // each number has a single spelling.
+bool isIpv4Part(QStringView part) {
+    // Three digits at most also keep toInt within range. "0" passes, "01" does not, so each number
+    // has a single spelling.
     if (part.isEmpty() || part.size() > 3 ||
         (part.size() > 1 && part.front() == QLatin1Char('0'))) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (const QChar c : part) {
-        if (!isAsciiDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value <= 255 ? std::optional<int>(value) : std::nullopt;
+        return false;
+    }
+    return std::ranges::all_of(part, isAsciiDigit) && part.toInt() <= 255;
 }
 
 bool isIpv4(QStringView text) {
     // split keeps empty parts, so "1.2.3." has four parts and fails on the last one.
     const QList<QStringView> parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4) {
-        return false;
-    }
-    for (const QStringView part : parts) {
-        if (!ipv4Part(part)) {
-            return false;
-        }
-    }
-    return true;
+    return parts.size() == 4 && std::ranges::all_of(parts, isIpv4Part);
 }
 
 // Up to `count` groups of 1-4 hex digits separated by single colons; an IPv4 tail allowed
@@ -85,20 +72,11 @@
         }
         // An empty part comes from a stray colon, as in "1:" or ":1". Four digits at most keep a
         // group within 16 bits.
-        if (part.isEmpty() || part.size() > 4) {
-            return std::nullopt;
-        }
-        int value = 0;
-        for (const QChar c : part) {
-            if (!isHexDigit(c)) {
-                return std::nullopt;
-            }
-            const char16_t u = c.unicode();
-            // Setting bit 0x20 turns an upper-case letter into its lower-case form: 'F' becomes
-            // 'f', giving 15.
-            value = value * 16 + (isAsciiDigit(c) ? u - u'0' : (u | 0x20) - u'a' + 10);
-        }
-        groups.append(value);
+        if (part.isEmpty() || part.size() > 4 || !std::ranges::all_of(part, isHexDigit)) {
+            return std::nullopt;
+        }
+        // The digits are tested above because toInt alone would also take a sign or a "0x" prefix.
+        groups.append(part.toInt(nullptr, 16));
     }
     return groups;
 }
@@ -172,21 +150,16 @@
     return out;
 }
 
-// An empty zone is refused, so an address ending in a bare '%' is no literal. The allowed
-// characters exclude colons, brackets, spaces and a second '%'.
+// The allowed characters exclude colons, brackets, spaces and a second '%'.
+bool isZoneCharacter(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') ||
+           c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// An empty zone is refused, so an address ending in a bare '%' is no literal.
 bool isZone(QStringView zone) {
-    if (zone.isEmpty() || zone.size() > 32) {
-        return false;
-    }
-    for (const QChar c : zone) {
-        const bool plain = isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
-        if (!plain) {
-            return false;
-        }
-    }
-    return true;
+    return !zone.isEmpty() && zone.size() <= 32 && std::ranges::all_of(zone, isZoneCharacter);
 }
 
 // Full-width ASCII (U+FF01-U+FF5E) as ASCII, the ideographic space as a space and the
@@ -211,13 +184,8 @@
 std::optional<quint16> portNumber(QStringView digits) {
     // Limits the length before parsing; five digits can still exceed the range, as 70000 does, so
     // the value is checked as well.
-    if (digits.size() > 5) {
-        return std::nullopt;
-    }
-    for (const QChar c : digits) {
-        if (!isAsciiDigit(c)) {
-            return std::nullopt;
-        }
+    if (digits.size() > 5 || !std::ranges::all_of(digits, isAsciiDigit)) {
+        return std::nullopt;
     }
     const std::optional<qint64> value = parsing::decimal(digits);
     if (!value || *value < 1 || *value > 65535) {
@@ -302,13 +270,8 @@
 // characters one for one, so the length test counts what was typed.
 std::optional<QString> parsePairingCode(const QString& typed) {
     const QString code = halfWidth(typed).trimmed();
-    if (code.size() != 6) {
-        return std::nullopt;
-    }
-    for (const QChar c : code) {
-        if (!isAsciiDigit(c)) {
-            return std::nullopt;
-        }
+    if (code.size() != 6 || !std::ranges::all_of(code, isAsciiDigit)) {
+        return std::nullopt;
     }
     return code;
 }
@@ -358,16 +321,14 @@
 }
 
 bool readConnected(const QString& output) {
-    for (const QString& line : parsing::splitLines(parsing::trustedText(output))) {
+    const QStringList lines = parsing::splitLines(parsing::trustedText(output));
+    return std::ranges::any_of(lines, [](const QString& line) {
         const QString words = line.trimmed();
         // Tested at the start of the line, so "failed to connect to" and similar refusals do not
         // count.
-        if (words.startsWith(QLatin1String("connected to ")) ||
-            words.startsWith(QLatin1String("already connected to "))) {
-            return true;
-        }
-    }
-    return false;
+        return words.startsWith(QLatin1String("connected to ")) ||
+               words.startsWith(QLatin1String("already connected to "));
+    });
 }
 
 bool isWirelessSerial(const QString& serial) {
